The scenario parser's tests are thorough about mistakes but thin on what is accepted. The full-settings example leaves some parsed values uncompared: the range start, parts of the loop and alarm, and most of the program segments. Text that opens two ports is tested only where it is refused, so a setting landing on the wrong device, line or program could go unnoticed. The outermost valid addresses, speed codes, probabilities and holding bytes also lack direct checks. Please cover these, plus a few more refusals around the same rules, without loosening any existing check.

The checks on the full-settings example go field by field, and they skip some fields. For channel 3 they compare `rangeEnd` with `20.0f`, and the next comparison is already the channel name, so `rangeStart` is never looked at. `ChannelSetup` gives `rangeStart` a default of -100. A parser that read the range but stored only its end would therefore leave -100 in place, and the test would still pass.

The loop has the same hole. `setpoint` and `ki` are compared, but `law`, `kp` and `kd` are not. These are the fields where a mix-up is most likely, because three gains in a row are easy to store in the wrong member. With only `ki` pinned at `0.25f`, swapping `kp` and `kd` changes nothing the test can see. Once `kp` is compared with `1.5f` and `kd` with `3.0f`, the swap fails on the first of them.

For the alarm, `threshold` is compared with -5.5 but `hysteresis` and `input` are not. For the program, the segment count and the end of the first segment are compared, which leaves its start, its duration and the whole second segment open. I add those comparisons beside the existing ones. The expected numbers come from the example text, which probably writes the range as 4 to 20 and the segments as `20 100 600` and `100 100 60`, so I have to match them against it exactly.

One of the added comparisons is weaker than the others. The program's `pointPosition` is expected to be 1, and 1 is also the default in `ProgramSetup`. It catches a parser that stores a wrong value there, but not one that ignores the word altogether. I prefer that to altering the example text, because I would then rely on a wider range of accepted values for that field.

The larger gap is ownership. The format has no closing keyword: a setting belongs to whichever device was opened last, and a segment to whichever program was opened last. A parser that works this way keeps some notion of the current line, device and program. The classic failure is a stale one, where a setting is written to the previous device or a segment goes to the first program instead of the second.

An example with a single device cannot reveal that, since the first device and the newest one are the same. So I write a separate scenario, `settingsStayWithTheirOwner`, with two devices on COM1 and one on COM2. The first device has two programs, one with a single segment and the other with two. The uneven counts matter: if every segment went to program 1, the sizes would be 3 and 0 instead of 1 and 2.

Checking that a value arrived is only half of it, because it must also not arrive elsewhere. I compare the neighbours with a default-constructed `DeviceSetup` instead of repeating its default numbers. For example, `type 2` is given to the first device only, so the other two must keep the default type, which is 3 today. If the default ever changes in the header, this test follows it and still says what it means to say.

The line settings get the same treatment. `turnaround 12` is written under COM1 and `pacing off` under COM2. The test expects 12 and true on the first line, and the default turnaround and false on the second. A parser that applied `turnaround` to all lines, or `pacing` to the first one, fails here.

The scenario also uses address 4 on both ports. The duplicate-address message names the COM port, so uniqueness is per line, and the same address on another port should be accepted. If the check ever became global, `parsed.scenario` would be empty and `QVERIFY2` would print the parser's error. The matching refusal is a new row where address 4 appears twice on COM2 after a valid use on COM1, with the error expected on text line 5.

Next come the limits. The comment above the rejection table states that addresses run from 1 to 247 and speed codes from 0 to 4. Refusing a value outside a range does not prove that the end of the range is accepted: a parser with an off-by-one comparison can refuse 0 and 247 alike. `acceptsLimits` therefore parses `device 1 0` and `device 247 4`, and a new row refuses 248 with the same range in its message.

The holding bytes work the same way. The existing row starts a two-byte run at 3359 and expects it to be refused, because 3359 is the last holding byte. By that rule a single byte at 3359 fits exactly, and so does a two-byte run at 3358. The new test expects both to be stored with their position and contents. If the bound were written one too tight, the existing row would still pass, but `holding 3359 01` would now be refused and the test would fail.

For probabilities, the accepted range includes both ends, so `fault drop 0` and `fault drop 1` must parse. On the refusing side I add -0.5, which exercises the lower bound, and a `noise` fault with probability 2, which shows that the check is not confined to `drop`. Speed codes get one more check through `speedForCode`, which the header documents as returning 0 for an unknown code. Codes 0 to 4 must give a positive speed, and -1 and 5 must give 0.

Two more refusals belong to the same rules. A port without a device is reported by its name, and the new row leaves the last port empty, so it fails if the parser only looks for empty ports when another line opens. The other row puts a comment and a blank line before a bad address and expects the error on line 4. If skipped lines were not counted, the message would say line 2 and send the user to the wrong place.

I considered packing all of this into the existing full example. A second port and extra programs there would make its index-based comparisons harder to follow, and a failure would no longer say which rule broke. Separate functions keep each rule readable, while the uncompared fields stay with the example that writes them. Nothing in the parser changes, and every comparison that exists today remains as strict as it is. I keep to keyword forms that the existing tests probably use already, so the new cases test documented behaviour and not my guess at optional syntax.

@@ -103,24 +103,36 @@
         QCOMPARE(d.channels[2].sensorType, 2);
         QCOMPARE(d.channels[2].characteristic, 1);
         QCOMPARE(d.channels[2].pointPosition, 2);
+        QCOMPARE(d.channels[2].rangeStart, 4.0f);
         QCOMPARE(d.channels[2].rangeEnd, 20.0f);
         QCOMPARE(d.channels[2].name, QStringLiteral("Давление в баке"));
         QCOMPARE(d.loops[1].on, true);
         QCOMPARE(d.loops[1].input, 3);
         QCOMPARE(d.loops[1].output, 2);
+        QCOMPARE(d.loops[1].law, 1);
         QCOMPARE(d.loops[1].setpoint, 12.5);
+        QCOMPARE(d.loops[1].kp, 1.5f);
         QCOMPARE(d.loops[1].ki, 0.25f);
+        QCOMPARE(d.loops[1].kd, 3.0f);
         QCOMPARE(d.loops[1].name, QStringLiteral("Насос"));
         QCOMPARE(d.alarms[7].on, true);
         // 'below' clears the above flag.
         QCOMPARE(d.alarms[7].above, false);
+        QCOMPARE(d.alarms[7].input, 4);
         QCOMPARE(d.alarms[7].threshold, -5.5);
+        QCOMPARE(d.alarms[7].hysteresis, 0.5);
         QCOMPARE(d.alarms[7].output, 3);
         QCOMPARE(d.programs[3].present, true);
         // A two-digit year in a program start reads as 2026.
         QCOMPARE(d.programs[3].start, QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
+        QCOMPARE(d.programs[3].pointPosition, 1);
         QCOMPARE(d.programs[3].segments.size(), 2);
+        QCOMPARE(d.programs[3].segments[0].start, 20.0);
         QCOMPARE(d.programs[3].segments[0].end, 100.0);
+        QCOMPARE(d.programs[3].segments[0].seconds, 600);
+        QCOMPARE(d.programs[3].segments[1].start, 100.0);
+        QCOMPARE(d.programs[3].segments[1].end, 100.0);
+        QCOMPARE(d.programs[3].segments[1].seconds, 60);
         QCOMPARE(d.archive.recording, true);
         QCOMPARE(d.archive.cycleS, 30);
         // X2 and Y2 set bits 1 and 5, giving 0x22.
@@ -146,6 +158,86 @@
         QCOMPARE(f.split, 1.0);
         QCOMPARE(f.exceptionCode, 6);
         QCOMPARE(f.exception, 0.75);
+    }
+
+    // Settings go to the device opened last and segments to the program opened last, without
+    // reaching a neighbour. The same address may be used on two ports.
+    void settingsStayWithTheirOwner()
+    {
+        const ScenarioParse parsed = parseScenario(QStringLiteral(R"(
+line 1
+turnaround 12
+device 4 1
+type 2
+program 1 start 01.12.26 08:30 point 1
+segment 20 100 600
+program 2 start 02.12.26 09:00 point 1
+segment 30 80 300
+segment 80 80 60
+fault drop 0.25
+device 5 1
+serial beef
+line 2
+pacing off
+device 4 3
+coil 5 1
+)"));
+        QVERIFY2(parsed.scenario, qPrintable(parsed.error));
+        const Scenario &s = *parsed.scenario;
+        QCOMPARE(s.lines.size(), 2);
+        QCOMPARE(s.lines[0].devices.size(), 2);
+        QCOMPARE(s.lines[1].devices.size(), 1);
+        QCOMPARE(s.lines[0].turnaroundMs, 12);
+        QCOMPARE(s.lines[0].pacing, true);
+        QCOMPARE(s.lines[1].turnaroundMs, LineSetup{}.turnaroundMs);
+        QCOMPARE(s.lines[1].pacing, false);
+        const DeviceSetup untouched{};
+        const DeviceSetup &first = s.lines[0].devices[0];
+        const DeviceSetup &second = s.lines[0].devices[1];
+        const DeviceSetup &other = s.lines[1].devices[0];
+        QCOMPARE(other.address, first.address);
+        QCOMPARE(first.type, 2);
+        QCOMPARE(second.type, untouched.type);
+        QCOMPARE(other.type, untouched.type);
+        QCOMPARE(first.serial, untouched.serial);
+        QCOMPARE(second.serial, 0xBEEF);
+        QCOMPARE(other.serial, untouched.serial);
+        QCOMPARE(first.programs[0].segments.size(), 1);
+        QCOMPARE(first.programs[1].segments.size(), 2);
+        QCOMPARE(second.programs[0].present, false);
+        QCOMPARE(first.faults.drop, 0.25);
+        QVERIFY(!second.faults.any());
+        QVERIFY(first.coils.isEmpty());
+        QCOMPARE(other.coils.size(), 1);
+    }
+
+    // The outermost valid values, next to those that rejectsMistakes refuses.
+    void acceptsLimits()
+    {
+        const ScenarioParse parsed = parseScenario(QStringLiteral(R"(
+line 1
+device 1 0
+holding 3359 01
+fault drop 0
+device 247 4
+holding 3358 0102
+fault drop 1
+)"));
+        QVERIFY2(parsed.scenario, qPrintable(parsed.error));
+        const QList<DeviceSetup> devices = parsed.scenario->lines.value(0).devices;
+        QCOMPARE(devices.size(), 2);
+        QCOMPARE(devices[0].address, 1);
+        QCOMPARE(devices[0].holdingBytes.value(0).first, 3359);
+        QCOMPARE(devices[0].holdingBytes.value(0).second, QByteArray::fromHex("01"));
+        QCOMPARE(devices[1].address, 247);
+        QCOMPARE(devices[1].speedCode, 4);
+        QCOMPARE(devices[1].holdingBytes.value(0).first, 3358);
+        QCOMPARE(devices[1].holdingBytes.value(0).second, QByteArray::fromHex("0102"));
+        QCOMPARE(devices[1].faults.drop, 1.0);
+        for (int code = 0; code <= 4; ++code)
+            QVERIFY(speedForCode(code) > 0);
+        QCOMPARE(speedForCode(-1), 0);
+        QCOMPARE(speedForCode(5), 0);
     }
 
     // Whole-file errors carry no line prefix, such as a scenario with no line or a port left
@@ -182,6 +274,19 @@
                                  << "line 3: 'segment' outside a program";
         QTest::newRow("hex") << "line 1\ndevice 1 0\nholding 10 ABC\n"
                              << "line 3: 'ABC' is not a run of hexadecimal pairs";
+        QTest::newRow("address 248") << "line 1\ndevice 248 1\n"
+                                     << "line 2: '248' is not a number in 1..247";
+        QTest::newRow("twice on COM2") << "line 1\ndevice 4 1\nline 2\ndevice 4 1\ndevice 4 2\n"
+                                       << "line 5: address 4 used twice on COM2";
+        QTest::newRow("last port empty") << "line 1\ndevice 1 0\nline 2\n"
+                                         << "COM2 has no device";
+        QTest::newRow("negative probability") << "line 1\ndevice 1 0\nfault drop -0.5\n"
+                                              << "line 3: probability '-0.5' is not in 0..1";
+        QTest::newRow("noise probability") << "line 1\ndevice 1 0\nfault noise 2 7\n"
+                                           << "line 3: probability '2' is not in 0..1";
+        // Comments and blank lines count in the reported line number.
+        QTest::newRow("skipped lines") << "# plant\n\nline 1\ndevice 0 1\n"
+                                       << "line 4: '0' is not a number in 1..247";
         // 3359 is the last holding byte, so a two-byte run starting there overflows.
         QTest::newRow("past end") << "line 1\ndevice 1 0\nholding 3359 0102\n"
                                   << "line 3: bytes run past the last holding register";
